The number-bar tests draw exercises only for a class with the default range and facts. `drawBarExercise` also takes a `Percorso`, and no test here passes one, so a class limited to 10, or one that practises only crossing the ten, could get the wrong sums unnoticed.

Please cover the draws for classes with their own range or facts: the wholes they reach, whether the parts cross the ten, the fallback when the facts admit no split, and the kind being drawn after the split. The rule that subtractions never hide the whole should be checked for such classes too.

The subtraction test calls `drawBarExercise(random, {2, 2})` and stops there. The function has a third parameter, a `Percorso` that defaults to limite 20 and `Fatti::Tutti`, so this call always describes a class for which nothing has been chosen. The opening comment says the same in its own way: it describes scripted values in the order whole, first part, kind, which is the order for the default class only.

`NumberBarsLogic.h` documents a different behaviour once a range or a choice of facts is set. The whole and its parts then come from one draw among the splits that the class admits, and the kind is drawn after that. If the facts admit no split, the draw falls back to all the splits up to the limite. These are three separate promises, and a mistake in any of them would produce exercises that look normal on screen but do not suit the class.

The number 0.5 shows the difference. With the default class and `{2, 2}`, the first 0.5 gives a whole of `Int(0.5 * 20) + 1`, which is 11, the second gives a first part of `Int(0.5 * 11)`, which is 5, and the third gives kind `Int(0.5 * 2) + 2`, which is `FindFirstPart`. With a limite of 10, the first 0.5 picks the complete split, the second picks the kind, and the third stays in the queue. The present call only ever exercises the first of these two sequences.

I want a parameterised table for the range and facts, because the same properties apply to each class and only the expected values differ. Each row holds a `Percorso`, the smallest and largest whole that must turn up, and whether the parts cross the ten. A single flag is enough for the last point, since in each of the chosen classes either all the splits cross or none does.

The expected values follow from `additionCrossesTen`, which asks for units that add up to more than ten. No whole up to 10 can satisfy that, so all three rows with limite 10 expect wholes from 1 to 10 and no crossing. For limite 20 without crossing, the wholes still run from 1 to 20, because 5 + 15 lands on a ten and does not cross it. With crossing required, both parts must be below ten, so the wholes run from 11, as in 2 + 9, to 18, which is 9 + 9.

The row with limite 10 and `ConPassaggio` is the one I care about most. Its facts admit nothing, so it checks the fallback, and it expects the same result as the row with every fact. An implementation that fell back to the wider range of 20 would fail on the largest whole, and one that returned a fixed exercise would fail on either the smallest or the largest.

I do not want to pin which split a given random value selects. The header promises one draw among the admitted splits but says nothing about how they are ordered, so expecting, say, 2 + 9 for a value of 0 would tie the test to an internal detail. Sweeping the random value and checking the properties of every result avoids that. It still notices a missing end of the range, because the smallest and largest wholes are collected along the way.

The sweep has to be fine enough to meet every split. A whole t has t possible first parts, from 0 to t - 1, so wholes up to 20 give 210 splits at most. Steps of a thousandth are narrower than one share in 210, so each admitted split is hit at least once. I add `kHighest` as a last value, because the largest double below 1 is where a rounding slip at the end of the list would show.

Within the sweep I use the kind draw `{1, 1}`, which takes no random value. Exactly one scripted value is therefore pushed for each exercise, and the checks on `ranDry()` and `remaining()` prove that the split really comes from one draw. If the code drew the whole and the first part separately for such a class, the queue would run dry and the test would stop at that value.

The order of split and kind needs its own test. I draw once with a single kind to learn which split the value 0.5 gives, then repeat with `{3, 1}` and push a second value that selects kind 1, 2 or 3. The split must be the same each time and the kind must be the one requested. Reversing the two draws would make the kind come from 0.5, which is always 2, so the runs for kinds 1 and 3 would fail. This also avoids any assumption about the order of the splits.

For the subtraction rule, I loop over the default class, a class with limite 10 and a class that only crosses the ten. The existing random values stay as they are, including 0.4999 and 0.5 around the step between the two kinds. The three scripted values also stay, because the default class needs all of them, while the other two classes leave the last one unused. That test does not look at `remaining()`, so the leftover value does no harm, but a comment should explain it. The failure message also gains the limite and the facts, since the random value alone no longer identifies a failing case.

Little else has to change. `Percorso.h` reaches the test through `NumberBarsLogic.h`, but I include it directly because the test now names its types and calls `additionCrossesTen`. `<algorithm>` is needed for `std::min` and `std::max`. The new table also gets a stream operator, so that a failing row prints its limite and facts in readable form.

The two descriptive comments must follow as well. The one at the top of the file mentions only the ends of the ranges, and the later one counts two single tests and describes only the default order of the draws. No production code is involved, and every present check stays in force, with the default class still among those the subtraction test goes through.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exercises of the number bars without a screen: captions, expected answer, solved line and
-// the draws at both ends of their ranges.
+// the draws at both ends of their ranges, and within the range and facts set for a class.
 #include "exercises/models/NumberBarsLogic.h"
+#include "numbers/Percorso.h"
 #include "random/Random.h"
 #include "support/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelmora;
 using namespace zelmora::models;
@@ -15,8 +18,10 @@
 // Two tables drive most checks: one hands a whole, a first part and a kind straight to barExercise
 // and compares the texts and numbers it builds, the other feeds scripted values to drawBarExercise
 // and compares what it picks. The scripted source is filled before the exercise is drawn, in the
-// order whole, first part, kind, so the order of the draws is pinned along with their ranges. Two
-// single tests then cover how one draw limits the next and which captions may hide.
+// order whole, first part, kind, so the order of the draws is pinned along with their ranges.
+// A third table is for a class with a range or facts of its own, where one value gives the whole
+// and its parts together: it sweeps that value and checks which splits come out. Single tests then
+// cover how one draw limits the next, the kind drawn after the split and which captions may hide.
 constexpr double kHighest = 0.9999999999999999;   // the largest double below 1
 
 struct KindCase {
@@ -94,6 +99,54 @@
                                            DrawCase{{3, 1}, 0.0, 1, 0, BarKind::FindWhole},
                                            DrawCase{{3, 1}, kHighest, 20, 19, BarKind::FindFirstPart}));
 
+struct ClassCase {
+    Percorso percorso;
+    // The ends of the wholes the sweep must meet, and whether the parts always or never cross the
+    // ten.
+    int smallestWhole, largestWhole;
+    bool crossesTen;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClassCase& c)
+{
+    return out << "limite " << c.percorso.limite << ", fatti " << static_cast<int>(c.percorso.fatti);
+}
+
+class BarClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(BarClassTest, OneDrawGivesASplitWithinTheRangeAndFacts)
+{
+    // Wholes up to 20 have 210 splits in all, so steps of a thousandth meet each of them.
+    constexpr int kSteps = 1000;
+    const ClassCase& c = GetParam();
+    int smallest = kLargestWhole;
+    int largest = 0;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double r = step < kSteps ? static_cast<double>(step) / kSteps : kHighest;
+        ScriptedRandom random;
+        random.push(r);
+        const BarExercise e = drawBarExercise(random, {1, 1}, c.percorso);
+        ASSERT_FALSE(random.ranDry()) << r;
+        ASSERT_EQ(random.remaining(), 0u) << r;
+        EXPECT_GE(e.primaParte, 0) << r;
+        EXPECT_GE(e.secondaParte, 1) << r;
+        EXPECT_EQ(e.primaParte + e.secondaParte, e.totale) << r;
+        EXPECT_EQ(additionCrossesTen(e.primaParte, e.secondaParte), c.crossesTen) << r;
+        smallest = std::min(smallest, e.totale);
+        largest = std::max(largest, e.totale);
+    }
+    EXPECT_EQ(smallest, c.smallestWhole);
+    EXPECT_EQ(largest, c.largestWhole);
+}
+
+// No split of a whole up to 10 crosses the ten, so the third class draws among all of them.
+INSTANTIATE_TEST_SUITE_P(Classes, BarClassTest,
+                         ::testing::Values(ClassCase{{10, Fatti::Tutti}, 1, 10, false},
+                                           ClassCase{{10, Fatti::SenzaPassaggio}, 1, 10, false},
+                                           ClassCase{{10, Fatti::ConPassaggio}, 1, 10, false},
+                                           ClassCase{{20, Fatti::SenzaPassaggio}, 1, 20, false},
+                                           ClassCase{{20, Fatti::ConPassaggio}, 11, 18, true}));
+
 TEST(BarDraw, FirstPartIsDrawnWithinTheWholeJustDrawn)
 {
     ScriptedRandom random;
@@ -110,16 +163,41 @@
     EXPECT_EQ(e.risultato, 11);
 }
 
+TEST(BarDraw, KindIsDrawnAfterTheSplitOfAClass)
+{
+    const Percorso percorso{20, Fatti::ConPassaggio};
+    ScriptedRandom single;
+    single.push(0.5);
+    const BarExercise split = drawBarExercise(single, {1, 1}, percorso);
+    for (int kind = 1; kind <= 3; ++kind) {
+        ScriptedRandom random;
+        random.push(0.5);
+        random.pushDraw(kind, 3, 1);
+        const BarExercise e = drawBarExercise(random, {3, 1}, percorso);
+        EXPECT_FALSE(random.ranDry()) << kind;
+        EXPECT_EQ(random.remaining(), 0u) << kind;
+        EXPECT_EQ(e.totale, split.totale) << kind;
+        EXPECT_EQ(e.primaParte, split.primaParte) << kind;
+        EXPECT_EQ(e.kind, static_cast<BarKind>(kind));
+    }
+}
+
 TEST(BarDraw, SubtractionsNeverAskTheWhole)
 {
     // With two kinds the choice changes at one half: 0.4999 still gives the first and 0.5 the
     // second, so both sides of the step are tried.
-    for (double r : {0.0, 0.25, 0.4999, 0.5, 0.75, kHighest}) {
-        ScriptedRandom random;
-        random.push({r, r, r});
-        const BarExercise e = drawBarExercise(random, {2, 2});
-        EXPECT_NE(e.n3, "?") << r;
-        EXPECT_TRUE(e.n1 == "?" || e.n2 == "?") << r;
+    // The default class takes all three values; the other two leave the last one unused.
+    for (const Percorso& percorso :
+         {Percorso{}, Percorso{10, Fatti::Tutti}, Percorso{20, Fatti::ConPassaggio}}) {
+        for (double r : {0.0, 0.25, 0.4999, 0.5, 0.75, kHighest}) {
+            SCOPED_TRACE(::testing::Message() << "limite " << percorso.limite << ", fatti "
+                                              << static_cast<int>(percorso.fatti));
+            ScriptedRandom random;
+            random.push({r, r, r});
+            const BarExercise e = drawBarExercise(random, {2, 2}, percorso);
+            EXPECT_NE(e.n3, "?") << r;
+            EXPECT_TRUE(e.n1 == "?" || e.n2 == "?") << r;
+        }
     }
 }
 
